When the ini fuzz target finds a failure, it stops with a bare trap and says nothing. A full temp folder, a rewritten form the guard rejects, a value of a foreign type and a text that comes back altered all look the same until someone replays the input in a debugger. Each failed check should say on stderr which expectation broke and what was met: the type, the key, the place where two texts part, or the system's reason. Odd characters must be readable in any log. What counts as a failure, and ending by a trap, must stay as they are.

Every check in LLVMFuzzerTestOneInput ends in __builtin_trap() with no output of its own. The fuzzer saves the input and reports a crash, and that is all the reader gets. The checks guard very different things, though. Some are findings about IniFileGuard, and others, such as the failed file.open or the failed QFile::copy, only mean that the machine has a problem with its temp folder. Today both kinds look alike.

A symbolised stack helps a little, because it may point to the line. It does not give the data, however, and an optimising compiler is free to merge identical trap calls, so even the line may be unreliable. The first check is worse still: it joins two conditions with ||, so the line alone cannot tell whether Judge rejected the rewritten form or ReadableForm changed it a second time.

I want one way out for failures: a small Fail function that prints the name of the check and a detail to stderr, flushes, and then calls __builtin_trap(). Keeping the trap matters because the fuzzer recognises a finding by it. Marking Fail as [[noreturn]] keeps the control flow as it is now, since nothing after a failed check runs. I considered qFatal, but its output depends on the installed message handler and it ends the process by another route, so plain fprintf is the more predictable choice here.

The details need care, because the texts come from a fuzzer. They can hold control characters, lone surrogates or U+FEFF, and printing them raw would hide exactly the character that matters. Escaped therefore leaves printable ASCII alone and writes every other UTF-16 unit, and the backslash itself, as \u with four hex digits. Working per unit is deliberate: the guard writes half a surrogate pair in a special escape, so a report that went through UTF-8 could lose the very unit that went wrong. The output is capped at 200 units, with dots to show that something was cut.

For two texts that should be equal, printing both in full is of little use when they differ in one character near the end. Difference finds the first index at which they part and shows how each goes on from there. If one text is a prefix of the other, the index is the length of the shorter one and that side is shown as empty. I reuse it for the bytes of the readable form by turning them into a QString with fromLatin1, which maps each byte to one unit, so the index is also a byte offset. I pass the size explicitly so that the conversion does not depend on where a zero byte might be.

Take a text "a€b" under the key "name" that reads back as "a". The present loop compares the two, finds them unequal and traps silently. With the new lines, stderr reads: fuzz_inivalues: a text did not come back whole: key "name", read as QString, they part at 1, expected "\u20acb", found "". That points straight at the euro sign.

The read-back check has a second ambiguity. It calls toString() on whatever value() returns, and that gives an empty text both for a missing key and for a list of several texts. So I keep the QVariant and report its type, or "nothing" when it is invalid. A text with a comma that came back split would then show as QStringList, which is a quoting fault and not a lost key. The comparison itself is still toString() against the stored text, so the same inputs pass and fail as before.

PlainValue recurses into lists, and its caller only learns true or false. Reporting the outer type there would say QVariantList, which is an allowed type and therefore misleading. Printing the type in the default branch names the element that was actually refused. If a list held a QColor, the run today ends in a trap; afterwards it prints "not a plain type: QColor" and then the key before the trap. I wrap typeName() in a QByteArray so that a null name prints as an empty string.

For the environment failures, the reason is already available. The open failure can use file.errorString(). For the copy I switch from the static QFile functions to a QFile object on the same path, because the static call leaves no object to ask for an error. For Sync, IniFileGuard::WriteFailureReason exists to explain why a file cannot be written. It tries a probe beside the file, which is harmless when the process is about to end. I also give the number of texts, to show how much was being written.

Splitting the first condition keeps its order: Judge on the form comes first, and ReadableForm is compared only if Judge passes. The rejection reports NotText or SerialisedValue, the only two problems besides None.

No new case has to be pinned down, since this is itself the test and its verdicts do not move. What deserves a check is the output: temporarily inverting the read-back comparison should print one readable line and still end in a trap. An input that passes should print nothing, because all the output sits behind a failed check.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,8 +36,48 @@
                 return false;
         return true;
     default:
+        // Named here, since the caller knows only the list around an element.
+        std::fprintf(stderr, "fuzz_inivalues: not a plain type: %s\n", QByteArray(value.typeName()).constData());
         return false;
     }
+}
+
+// How many UTF-16 units of a text a report shows.
+constexpr int ShownUnits = 200;
+
+// `text` in printable ASCII, unit by unit, so that control characters and halves of surrogate
+// pairs can be told apart in any log.
+QByteArray Escaped(const QString& text)
+{
+    QByteArray shown;
+    const QString head = text.left(ShownUnits);
+    for (const QChar unit : head) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f && unit.unicode() != '\\')
+            shown += char(unit.unicode());
+        else
+            shown += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    if (text.size() > ShownUnits)
+        shown += "...";
+    return shown;
+}
+
+// Where two texts part, and how each goes on from there.
+QByteArray Difference(const QString& expected, const QString& found)
+{
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    return "they part at " + QByteArray::number(at) + ", expected \"" + Escaped(expected.mid(at))
+        + "\", found \"" + Escaped(found.mid(at)) + "\"";
+}
+
+// Says which check failed and what it met, then traps, which the fuzzer takes for a finding.
+[[noreturn]] void Fail(const char* check, const QByteArray& detail)
+{
+    std::fprintf(stderr, "fuzz_inivalues: %s: %s\n", check, detail.constData());
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -54,8 +95,15 @@
     if (IniFileGuard::Judge(bytes) != IniFileGuard::Problem::None)
         return 0;
     const QByteArray form = IniFileGuard::ReadableForm(bytes);
-    if (IniFileGuard::Judge(form) != IniFileGuard::Problem::None || IniFileGuard::ReadableForm(form) != form)
-        __builtin_trap();
+    const IniFileGuard::Problem problem = IniFileGuard::Judge(form);
+    if (problem != IniFileGuard::Problem::None)
+        Fail("the readable form does not pass the guard",
+             problem == IniFileGuard::Problem::NotText ? "NotText" : "SerialisedValue");
+    const QByteArray twice = IniFileGuard::ReadableForm(form);
+    if (twice != form)
+        Fail("the readable form changes when given again",
+             Difference(QString::fromLatin1(form.constData(), form.size()),
+                        QString::fromLatin1(twice.constData(), twice.size())));
     // A new name each run: the settings class keeps what it parsed per file name.
     ++run;
     const QString path = folder.filePath(QStringLiteral("settings-%1.ini").arg(run));
@@ -63,7 +111,7 @@
     const QString copy = folder.filePath(QStringLiteral("copy-%1.ini").arg(run));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        __builtin_trap();
+        Fail("cannot open the input file for writing", file.errorString().toLocal8Bit());
     file.write(bytes);
     file.close();
     QMap<QString, QString> texts;
@@ -74,23 +122,30 @@
         for (const QString& key : settings->allKeys()) {
             const QVariant value = settings->value(key);
             if (!PlainValue(value))
-                __builtin_trap();
+                Fail("a value was deserialised", "key \"" + Escaped(key) + "\"");
             if (value.type() == QVariant::String) {
                 texts.insert(key, value.toString());
                 out->setValue(key, value);
             }
         }
         if (!IniFileGuard::Sync(out))
-            __builtin_trap();
+            Fail("the texts did not reach the disk",
+                 QByteArray::number(texts.size()) + " texts, " + IniFileGuard::WriteFailureReason(written).toLocal8Bit());
     }
     // Read from a copy, as the next start reads the disk.
-    if (QFile::exists(written) && !QFile::copy(written, copy))
-        __builtin_trap();
+    QFile source(written);
+    if (source.exists() && !source.copy(copy))
+        Fail("cannot copy the written file", source.errorString().toLocal8Bit());
     {
         const std::unique_ptr<QSettings> again = IniFileGuard::Open(copy);
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            if (again->value(it.key()).toString() != it.value())
-                __builtin_trap();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QVariant read = again->value(it.key());
+            // The type tells a lost key or a text split into a list from a text that is empty.
+            const QByteArray type = read.isValid() ? QByteArray(read.typeName()) : QByteArray("nothing");
+            if (read.toString() != it.value())
+                Fail("a text did not come back whole",
+                     "key \"" + Escaped(it.key()) + "\", read as " + type + ", " + Difference(it.value(), read.toString()));
+        }
     }
     for (const QString& name : {path, written, copy})
         QFile::remove(name);
